The batch settings tests do not check how Styles, Hues, Tilt, Cells, Palette and Dither are read. If one of these settings were ignored, or changed by an unrelated line, the table test would still pass. Cover usable values of all six, compare the fields they fill in each table case, and check that an unusable Styles, Hues, Tilt or Cells stops the run with a message that names it.

The table test reads each text, fetches a `BatchSettings` and compares it with the expected one field by field. The comparison ends at `spinFrames`, so it says nothing about `looks`, `palette`, `orderedDither` or `cells`. `BatchSettings` carries these fields too, and they decide what a galaxy looks like and which state a cell is painted from. A case that filled them today would prove little, because no check would look at the result. The missing comparisons therefore matter as much as the missing cases.

Take `Hues = 330-30`. It should give `hueLow` 330 and `hueHigh` 390, because a range that wraps is carried past 360. Under the present comparisons, a reader that left the range at its default of 0 to 360 would pass without a failure. With the hue fields compared, the same reader fails on both numbers. In the same way, `Styles = 7, Pale, pale` must give exactly styles 1 and 7. That one value pins the increasing order, the ignored case and the removal of duplicates.

I extend the existing table instead of writing a test per setting. The other cases then show that a seed or a pause line leaves the looks, palette, dither and cells at their defaults. I compare the members of `looks` and `palette` separately, partly because `PaletteChoice` declares no equality operator, and partly because a failure then names the number that is wrong. The cell list can be compared as a whole, since it is a map whose key has a defaulted comparison.

Two cases set a second key on purpose. The `Cells` case names a cell of sheet 2, so it also asks for two sheets, which keeps the text meaningful whether or not the reader relates the two settings. Ordered dithering spreads a palette's colours, so its case also chooses `auto:16`. I have not checked whether `Dither` alone draws a message, and the case should not depend on that. The inline colours are given once with `#` and once without, and both must come out with full alpha.

Unusable values need a different check. The settings header promises one line on standard error naming the setting, and a run that paints nothing, but it does not give the wording for these settings. A separate test therefore expects `unusable` to be set and the setting's name to appear in the captured text, without fixing the rest of the message. Its values break documented rules: style 16 is past the last number, hue 361 is past 360, tilt `45-20` has its low end above its high end, and the cell entry `12` has no state. Unusable palettes are left out of this test, since their reasons can involve files, which would bring the file system into a test that reads from memory.

@@ -93,6 +93,18 @@
          "settings.ini: Spin Frames = 65 cannot be used; writing no spin strip (use 2 to 64, or 0 for none)\n"},
         {"spin frames that are not a number", "Spin Frames = lots\n", BatchSettings(),
          "settings.ini: Spin Frames = lots cannot be used; writing no spin strip (use 2 to 64, or 0 for none)\n"},
+        {"'Styles' in any case and order, once each", "Styles = 7, Pale, pale\n",
+         With([](BatchSettings& b) { b.looks.styles = {GalaxyPaleArms, GalaxySa}; })},
+        {"'Hues = 330-30' wraps past 360", "Hues = 330-30\n",
+         With([](BatchSettings& b) { b.looks.hueLow = 330, b.looks.hueHigh = 390; })},
+        {"'Tilt = 20-45'", "Tilt = 20-45\n",
+         With([](BatchSettings& b) { b.looks.tiltLow = 20, b.looks.tiltHigh = 45; })},
+        {"'Cells' for every sheet and for the second one", "Sheets = 2\nCells = 12:345, 2/40:99\n",
+         With([](BatchSettings& b) { b.sheets = 2, b.cells[CellKey{0, 12}] = 345, b.cells[CellKey{2, 40}] = 99; })},
+        {"'Palette' as colours, with and without '#'", "Palette = #102030, 405060\n",
+         With([](BatchSettings& b) { b.palette.colours = {0xFF102030u, 0xFF405060u}; })},
+        {"'Palette = auto:16' with 'Dither = ordered'", "Palette = auto:16\nDither = ordered\n",
+         With([](BatchSettings& b) { b.palette.autoColours = 16, b.orderedDither = true; })},
         {"the filler key of the size lookups reaches none of these", "-1 = 100\n", BatchSettings()},
         {"a seed beyond 32 bits leaves the clock", "Seed = 4294967297\n", BatchSettings(),
          "settings.ini: Seed = 4294967297 cannot be used; it is beyond 32 bits; using the default, the clock\n"},
@@ -122,6 +134,30 @@
         EXPECT_EQ(b.cellState, c.expected.cellState);
         EXPECT_EQ(b.unusable, c.expected.unusable);
         EXPECT_EQ(b.spinFrames, c.expected.spinFrames);
+        EXPECT_EQ(b.looks.styles, c.expected.looks.styles);
+        EXPECT_EQ(b.looks.hueLow, c.expected.looks.hueLow);
+        EXPECT_EQ(b.looks.hueHigh, c.expected.looks.hueHigh);
+        EXPECT_EQ(b.looks.tiltLow, c.expected.looks.tiltLow);
+        EXPECT_EQ(b.looks.tiltHigh, c.expected.looks.tiltHigh);
+        EXPECT_EQ(b.palette.colours, c.expected.palette.colours);
+        EXPECT_EQ(b.palette.autoColours, c.expected.palette.autoColours);
+        EXPECT_EQ(b.orderedDither, c.expected.orderedDither);
+        EXPECT_EQ(b.cells, c.expected.cells);
+    }
+}
+
+// Painting with a default look or cell would give something else than asked, so these stop the
+// run. Of the message only the setting's name is checked, not the wording of the reason.
+TEST(BatchSettings, AnUnusableLookOrCellListStopsTheRun) {
+    const struct {
+        const char* setting;
+        const char* value;
+    } cases[] = {{"Styles", "16"}, {"Hues", "361"}, {"Tilt", "45-20"}, {"Cells", "12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(BatchFrom(std::string(c.setting) + " = " + c.value + "\n").unusable);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.setting), std::string::npos);
     }
 }
 
